The recorded-run tests cover a run that is interrupted, but not the user's Stop through `windDown()`, where the run ends with its workers' own reports and the same run object can be started again. Please cover that path. With one name answered and one still waiting, Stop should end the run normally, keep the finished lookup, close the run in the database, and leave the waiting name free. The next start should then ask only that name, and the history should give back the complete list. A regression here would silently lose or repeat a user's lookups.

`RunWithHistory` can end a run early in two ways. If the `interrupted` callback of `waitForEnd` returns true, the workers are stopped and joined, and the call returns false. `windDown()` is the user's Stop: the workers are asked to stop, but the run still ends through their reports, so `waitForEnd` should return true. The opening comment names a stopped run and a list closed mid-run, but says nothing about a Stop followed by another start on the same object. That sequence deserves its own case, because a desktop user probably goes through it often.

The contract has several parts that can break separately. The finished record must reach the history, the run must get its end time, and the unfinished record must be unclaimed, since a record that stays claimed would be skipped by the next start. I want a single test that follows the whole sequence, because the second start depends on the state that the first run leaves behind.

The `start` helper in the fixture is almost enough for this. It builds a `HistoryWriter` from `path`, `*table` and `"test"`, so every run it starts has a list of its own and never goes on with an earlier one. `HistoryWriter` already accepts the id of the run it resumes as an optional fourth argument. I give the helper an optional `resumes` parameter that defaults to `std::nullopt` and pass it through. The constructor's own default is also `std::nullopt`, so `start(run)` builds the same writer as before, while `start(run, firstRun)` links the new run to the first. The alternative is to build the writer by hand inside the new test, but that would repeat the options, the endpoints and the check that the writer is active.

The Stop has to come while the run is in progress and from the thread that drives it. The `tick` callback of `waitForEnd` fits both conditions: it calls `windDown()` once record 0 is done. Using the `interrupted` callback instead would take the other path, the one that returns false. The callback also checks `windingDown()`, so later ticks don't request the Stop a second time. I don't need a sleep or a guessed delay, because the trigger is the record's own `done` flag.

Take `a.com`, answered with expiry 2026-05-14, and `b.com`, for which the server stays silent. After the Stop, record 0 is done, record 1 is not done and its `claimed` is 0, and the first writer has stored 1 lookup. Then `b.com` is scripted to answer "No match" and the same run object starts again with `firstRun`. The second writer also stores exactly 1 lookup. If `a.com` were asked again, that count would be 2; if `b.com` were still claimed, `start` would not report `Running`.

The database is read after both runs. `runs` returns the newest first, so the wound-down run is at index 1, and it must have an end time and a total of 1. `lastRunList` must give back the lookups of both names, because the second run resumes the first. After `restoreList`, `a.com` shows `2026-05-14T04:00:00Z`, which was stored by the first run, and `b.com` is `NotRegistered`, which was stored by the second. With the helper as it stands, the second run would not be linked to the first, and the result for `a.com` would not be found through it.

I leave the server's connection count out of the assertions. When the Stop arrives, the worker may or may not have opened its connection for `b.com`, and the server's own thread may count that connection slightly later. The stored counts and the sizes returned by `historyOf` answer the same question without that race: each name must have exactly one lookup in the history.

Apart from the test, the opening comment should mention the new behaviour, since it lists what these tests cover. The helper's comment has to explain `resumes`, and I include `<optional>` directly because the fixture now names `std::optional` in a signature. The first writer's pointer must not be used after the second `start`, which lets the old history go, so I read its run id and stored count before that.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A run with its history: every run's replies reach the history, the second run sees what changed,
 // a start with nothing to ask records nothing, a stopped run keeps what finished and closes its run
-// in the database, and a list closed mid-run comes back whole and is finished by its resume.
+// in the database, a run the user stops leaves its unfinished names to the next start, and a list
+// closed mid-run comes back whole and is finished by its resume.
 #include "lookup/run_with_history.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,12 +60,13 @@
         core::assignWhoisServers(*table);
     }
 
-    /// Starts `run` recorded into the history; the history writer, still owned by the run.
-    history::HistoryWriter* start(RunWithHistory& run)
+    /// Starts `run` recorded into the history, going on with the list of the run `resumes` when
+    /// given; the history writer, still owned by the run.
+    history::HistoryWriter* start(RunWithHistory& run, std::optional<std::int64_t> resumes = std::nullopt)
     {
         run.setExchangeOptions(session);
         run.setEndpoints(endpoints);
-        auto runHistory = std::make_unique<history::HistoryWriter>(path, *table, "test");
+        auto runHistory = std::make_unique<history::HistoryWriter>(path, *table, "test", resumes);
         history::HistoryWriter* recorded = runHistory.get();
         EXPECT_TRUE(recorded->active()) << recorded->error();
         EXPECT_EQ(run.start(std::move(runHistory)), LookupRun::StartResult::Running);
@@ -252,5 +255,47 @@
     EXPECT_EQ((*runs)[0].total, 1);
 }
 
+TEST_F(RecordedRunTest, AWoundDownRunEndsByItselfAndTheNextStartAsksOnlyTheRest)
+{
+    RunWithHistory run(*table, queue);
+    com.on("a.com", Behaviour::answer(comRecord("2026-05-14")));
+    com.on("b.com", Behaviour::silent());
+    importNames({"a.com", "b.com"});
+    history::HistoryWriter* first = start(run);
+    const std::int64_t firstRun = first->runId();
+    // The user's Stop, from the driving thread: the run still ends with its workers' reports.
+    ASSERT_TRUE(run.waitForEnd(queue, 20ms, {}, [&] {
+        if (core::isDone((*table)[0]) && !run.windingDown())
+            run.windDown();
+    }));
+    run.waitForHistory();
+    EXPECT_EQ(first->storedCount(), 1U);
+    EXPECT_FALSE(core::isDone((*table)[1]));
+    EXPECT_EQ((*table)[1].claimed, 0); // given back for the next start
+
+    // The same run object again: only the name left over is asked.
+    com.on("b.com", Behaviour::answer("No match for \"B.COM\".\r\n"));
+    history::HistoryWriter* second = start(run, firstRun);
+    ASSERT_TRUE(run.waitForEnd(queue, 50ms, {}));
+    run.waitForHistory();
+    EXPECT_EQ(second->storedCount(), 1U);
+    EXPECT_EQ(historyOf("a.com").size(), 1U);
+    EXPECT_EQ(historyOf("b.com").size(), 1U);
+
+    std::string error;
+    auto store = history::HistoryStore::open(path, error);
+    ASSERT_TRUE(store) << error;
+    const auto runs = store->runs(error);
+    ASSERT_TRUE(runs) << error;
+    ASSERT_EQ(runs->size(), 2U);
+    EXPECT_TRUE((*runs)[1].ended); // newest first: the run that was wound down
+    EXPECT_EQ((*runs)[1].total, 1);
+    const auto last = store->lastRunList(error);
+    ASSERT_TRUE(last) << error;
+    ASSERT_EQ(history::restoreList(*table, *last), 2);
+    EXPECT_EQ(core::fieldText((*table)[0].expiryDate), "2026-05-14T04:00:00Z");
+    EXPECT_EQ((*table)[1].status, static_cast<std::int32_t>(core::LookupStatus::NotRegistered));
+}
+
 } // namespace
 } // namespace zonedesk::lookup
